The typed Property suite checks only the clear rule, so nothing there confirms that set stores the value and lowers the null flag for each listed scalar type, or that equality agrees with set and clear. The array test shows that changing the source leaves the property alone, but not that clearing the property leaves the source alone, nor that a cleared array property can be set again. For std::string, equality and the return from null are untested. Please cover these cases, since callers depend on value and flag staying in step.

The opening comment says that the typed suite runs the clear rule over the scalar types listed, and that is accurate. ClearMakesTheValueEmpty calls set with example<TypeParam>() and then calls clear at once, with no check between the two calls. If set stored the wrong value for one of those types, or left null raised, the suite would probably still pass, because clear overwrites both members before anything is examined. The same comment states that set clears the flag and that equality weighs both members, so the suite covers only one of the three rules that it could cover cheaply.

The first gap to close is set itself. Property does not initialise its members, so a test that calls set on a fresh object and finds null at 0 may owe that 0 to whatever the memory held. I therefore call clear first, which raises the flag to 1, and then call set. After that, a null of 0 can only come from set. The value is compared with a second call to example<TypeParam>(), using the same == and EXPECT_TRUE form that the suite probably uses for its check on the emptied value, so no listed type has to be printable.

Equality gets its own typed test, because it depends on both operations. Two properties set to the same example must be equal. Clearing one of them must make them differ, whatever the example value is, because the flags are then 0 and 1. Clearing the other must make them equal again. That last step is the most useful one: since equality also weighs the value, two null properties match only if clear has left both values equal. A clear that raised the flag and left old data behind in one of them would show up there.

I could write separate tests for String, Datetime and a few integers instead, but the suite already carries the type list, and a rule that applies to the whole list belongs in it. I use only == in the typed equality test, because the point is how equality follows set and clear, and a second operator would add nothing to that.

Arrays are not in the type list, so SetCopiesTheArray is the natural place for their part. At present it sets p from source, writes 9 into source[0] and finds p.value[0] still at 1. That proves independence in one direction only. If p shared storage in some way that clear disturbed, the test would not notice.

With the new checks, the same input goes further. After p.clear(), p.value.size() is 0, while source still has 2 elements and source[0] is still 9. Setting p from source again gives null 0, a size of 2 and a first element of 9, where the earlier copy held 1. The new 9 matters because it shows that the second set takes the current contents of source and does not bring back the old copy.

The std::string test needs a different route, because HasClear is false for that type and clear cannot be called. Today p.set("abc") gives the value "abc" and null 0, and the test stops there as far as behaviour goes. I add a second property q holding the same text, which must equal p. Writing 1 to q.null by hand keeps q.value at "abc" but makes the two unequal, so the flag alone decides the result. Calling q.set("abc") brings null back to 0 and restores equality. The existing comment about not calling clear stays true.

The opening comment has to change as well, since it would otherwise describe the suite as covering the clear rule alone. It should name set, clear and equality, and mention setting again after clear. No present check is loosened, and the new ones rest on the contract that the comment already states, so Property itself should need no change.

@@ -1,9 +1,9 @@
 /*
  * Pins the layout and behaviour of Property<T>, an aggregate of a value followed by a one-byte
  * null flag. set stores a value and clears the flag; clear raises the flag and empties the value
- * through __clear; equality weighs both members. A typed suite runs the clear rule over the scalar
- * types listed, and single tests cover Datetime, arrays, copying on set and a type without
- * __clear.
+ * through __clear; equality weighs both members. A typed suite runs set, clear and equality over
+ * the scalar types listed, and single tests cover Datetime, arrays, copying on set, setting again
+ * after clear and a type without __clear.
  */
 #include <cimple/cimple.h>
 #include <gtest/gtest.h>
@@ -70,6 +70,28 @@
                                    sint64, real32, real64, char16, String, Datetime>;
 TYPED_TEST_SUITE(PropertyOf, ScalarTypes);
 
+TYPED_TEST(PropertyOf, SetStoresTheValueAndLowersNull) {
+    Property<TypeParam> p;
+    // Clearing first raises the flag, so the zero below can only come from set.
+    p.clear();
+    p.set(example<TypeParam>());
+    EXPECT_EQ(p.null, 0);
+    EXPECT_TRUE(p.value == example<TypeParam>());
+}
+
+TYPED_TEST(PropertyOf, EqualityFollowsSetAndClear) {
+    Property<TypeParam> p;
+    Property<TypeParam> q;
+    p.set(example<TypeParam>());
+    q.set(example<TypeParam>());
+    EXPECT_TRUE(p == q);
+    q.clear();
+    EXPECT_FALSE(p == q);
+    // Equality weighs the value too, so two cleared properties match only if clear empties both.
+    p.clear();
+    EXPECT_TRUE(p == q);
+}
+
 TYPED_TEST(PropertyOf, ClearMakesTheValueEmpty) {
     Property<TypeParam> p;
     p.set(example<TypeParam>());
@@ -104,6 +126,16 @@
     source[0] = 9;
     // p keeps 1 after the source changes, so set leaves p independent of the array it was given.
     EXPECT_EQ(p.value[0], 1);
+    // It holds the other way too: clearing p leaves the source its two elements.
+    p.clear();
+    EXPECT_EQ(p.value.size(), 0U);
+    EXPECT_EQ(source.size(), 2U);
+    EXPECT_EQ(source[0], 9);
+    // A cleared property can be set again, and takes what the source holds now.
+    p.set(source);
+    EXPECT_EQ(p.null, 0);
+    EXPECT_EQ(p.value.size(), 2U);
+    EXPECT_EQ(p.value[0], 9);
 }
 
 TEST(Property, EqualityComparesValuesEvenWhenNull) {
@@ -124,6 +156,15 @@
     p.set("abc");
     EXPECT_EQ(p.value, "abc");
     EXPECT_EQ(p.null, 0);
+    Property<std::string> q;
+    q.set("abc");
+    EXPECT_TRUE(p == q);
+    // Without __clear the flag is raised by hand, which keeps the text; set lowers it again.
+    q.null = 1;
+    EXPECT_EQ(q.value, "abc");
+    EXPECT_FALSE(p == q);
+    q.set("abc");
+    EXPECT_TRUE(p == q);
     // clear is not called here because HasClear finds no __clear for std::string.
     EXPECT_FALSE(HasClear<std::string>);
     EXPECT_TRUE(HasClear<String>);
